The tests for the real file access hardly check what a record contains. Record 2, read after several failures, and record 6, read after its file is removed, only have to be present, so a wrong record would pass. Records 1, 3 and 5 are compared only in part. No test reads a record holding bytes such as zero or a line end. Please have these record reads compared in full with what was written, and cover records with arbitrary byte values, including a last record that is one byte short and is completed later.

The tests that read records through `PosixFileSystem` mostly prove that a read succeeds, and say less about what it returns. After the failing reads of records 4, 5, 0 and -1, the check on record 2 is `EXPECT_TRUE(bank->readRecord(2))`, which holds for any record at all. The same is true of record 6 once the file has been removed. Both checks are there to show that the handle still works, and a handle that returns the wrong data does not work.

The other checks look at pieces of a record. A `QuestionRecord` has 102 bytes. Record 3 is compared on its first 14 bytes and on the 20 bytes from position 82, which leaves positions 14 to 81 unexamined. Records 1 and 5 are compared only on their first 13 bytes, so their answers are never looked at.

Take record 2 as an example. Suppose a failed read left the position wrong and the next call returned record 1. The returned optional holds a value, so the present check passes. If the whole record is compared instead, the actual text starts with "0 PREGUNTA 1?" and the expected text with "0 PREGUNTA 2?", so the check fails and prints both. When the read is correct, both strings are the same 102 bytes and the check passes as it does today.

To compare whole records, the tests need the expected bytes of a single record. Today the fixture builds them only inside the loop in `records`, through `fakeRecord`. I move that expression into its own function, `numbered`, and let `records` call it. The file contents stay exactly the same, and what a test expects comes from the same expression as what it wrote, so the two cannot drift apart.

The other helper, `whole`, turns the result of a read into a string. It takes the optional directly and gives an empty string when there is no record. An empty string can never equal a 102-byte record, so a failed read still fails the check, and the calls for records 2 and 6 need no separate `ASSERT_TRUE`. It builds on the existing `text` helper with position 0 and length `kRecordSize`, which stays within the bounds that helper asks for. The signature names `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

I could write more `text` comparisons with literal strings instead, but each would need its padding spelled out, and some stretch would easily be forgotten again. I keep the existing piecewise checks, because their literals state independently of `fakeRecord` where the question and the answer lie. If only the whole comparison remained, a mistake in the layout that `fakeRecord` builds could go unnoticed here, since both sides would share it.

The second gap is the kind of bytes the records hold. The numbered records contain only capitals, digits, blanks and a question mark. The bank is in code page 437, where a character can be any byte value, and `readRecord` promises fixed records and not lines of text. A reader that stopped at a zero byte or altered a CR LF would pass every check on numbered records.

The new test therefore writes three records in which byte i of the file has the value i modulo 256. That makes 306 bytes, so all 256 values occur. Record 1 holds 0 to 101, including 0, 10, 13 and 26; record 2 holds 102 to 203; and record 3 holds 204 to 255 followed by 0 to 49. The three records differ from one another, so a read from the wrong position shows up here as well. A loop also makes it plainer than a hand-picked list that no value is left out.

The same test covers the tightest case of a part record. The file is first written without its last byte, so records 1 and 2 are whole while record 3 has 101 of its 102 bytes and must give nothing. The test then writes the full file and reads record 3 again through the same handle. This relies on the rule that the comment above the replacement test states: after a failed read, the next one opens the name again. Record 1 is read once more at the end, to show that the handle is sound for earlier records too.

All of this should pass with the program as it stands. The contract of `readRecord` is record n of a file of 102-byte records, and turning "@" into "Ñ" or cutting the padding belongs to `decodeRecord`, so the raw bytes should come back unchanged. The conversion from `std::uint8_t` to `char` in `text` keeps the bit pattern, and so does the cast that builds the file contents, which means that values above 127 compare equal on both sides.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/fake_files.h"
 
@@ -42,11 +43,20 @@
     }
     // Each record carries its own number in question and answer, so a read from the wrong position
     // is recognised.
+    static std::string numbered(int n) {
+        return testing::fakeRecord('0', "PREGUNTA " + std::to_string(n) + "?",
+                                   "R" + std::to_string(n));
+    }
+    // All the bytes of a record that was read, to compare with those written. A failed read gives
+    // an empty string, which equals no record.
+    static std::string whole(const std::optional<QuestionRecord>& record) {
+        return record ? text(*record, 0, kRecordSize) : std::string();
+    }
+    // The numbered records from 1 to count, one after the other as in PREGUNTA.
     std::string records(int count) const {
         std::string out;
         for (int n = 1; n <= count; ++n) {
-            out += testing::fakeRecord('0', "PREGUNTA " + std::to_string(n) + "?",
-                                       "R" + std::to_string(n));
+            out += numbered(n);
         }
         return out;
     }
@@ -133,14 +143,17 @@
         ASSERT_TRUE(third);
         EXPECT_EQ(text(*third, 0, 14), "0 PREGUNTA 3? ");
         EXPECT_EQ(text(*third, 82, 20), "R3" + std::string(18, ' '));
+        EXPECT_EQ(whole(third), numbered(3));
         const auto first = bank->readRecord(1);
         ASSERT_TRUE(first);
         EXPECT_EQ(text(*first, 0, 13), "0 PREGUNTA 1?");
+        EXPECT_EQ(whole(first), numbered(1));
         EXPECT_FALSE(bank->readRecord(4)) << "a part record is no record";
         EXPECT_FALSE(bank->readRecord(5));
         EXPECT_FALSE(bank->readRecord(0));
         EXPECT_FALSE(bank->readRecord(-1));
-        EXPECT_TRUE(bank->readRecord(2)) << "a failure does not spoil the next read";
+        EXPECT_EQ(whole(bank->readRecord(2)), numbered(2))
+            << "a failure does not spoil the next read";
     }
 }
 
@@ -170,6 +183,30 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->readNumber());
     EXPECT_FALSE(empty->readRecord(1));
+}
+
+// Records are bytes, not lines of text: a zero byte, a line end or the old end-of-file mark (26)
+// neither ends a record nor changes within it.
+TEST_F(PosixFiles, ARecordComesBackByteForByteWhateverItHolds) {
+    // Byte i of the file has the value i modulo 256, so the three records hold every value a byte
+    // can have, and no two of them are alike.
+    std::string bytes;
+    for (std::size_t i = 0; i < 3 * kRecordSize; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    // At first the third record lacks its last byte.
+    write("PREGUNTA", bytes.substr(0, bytes.size() - 1));
+    PosixFileSystem files(dir.string());
+    auto bank = files.open("A:PREGUNTA");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(whole(bank->readRecord(1)), bytes.substr(0, kRecordSize));
+    EXPECT_EQ(whole(bank->readRecord(2)), bytes.substr(kRecordSize, kRecordSize));
+    EXPECT_FALSE(bank->readRecord(3)) << "one byte short is no record";
+
+    write("PREGUNTA", bytes);
+    EXPECT_EQ(whole(bank->readRecord(3)), bytes.substr(2 * kRecordSize))
+        << "the record is whole now, and the same handle reads it";
+    EXPECT_EQ(whole(bank->readRecord(1)), bytes.substr(0, kRecordSize));
 }
 
 TEST_F(PosixFiles, ReadsTheOtherFormsOfOtrasAndRefusesAFileFarTooLarge) {
@@ -207,11 +244,13 @@
     const auto fifth = bank->readRecord(5);
     ASSERT_TRUE(fifth);
     EXPECT_EQ(text(*fifth, 0, 13), "0 PREGUNTA 5?");
+    EXPECT_EQ(whole(fifth), numbered(5));
 
     fs::remove(dir / "PREGUNTA");
     // The removed file's data lives on as long as the handle is open. Record 7 is past the end,
     // and that failure sends the next read back to a name that is gone, so even record 1 fails.
-    EXPECT_TRUE(bank->readRecord(6)) << "an open file stays readable while nothing fails";
+    EXPECT_EQ(whole(bank->readRecord(6)), numbered(6))
+        << "an open file stays readable while nothing fails";
     EXPECT_FALSE(bank->readRecord(7));
     EXPECT_FALSE(bank->readRecord(1)) << "after a failure the file is looked for again";
 }
